When a test process crashes or is killed, the databases it cloned stay on the PostgreSQL server, because they are only dropped when the `TestDb` object is destroyed. A drop that fails in the destructor leaves one behind as well. They pile up as full company databases until someone removes them by hand.

A test process should clear such leftovers when it creates its first test database. It must not touch databases of test processes that are still running, databases that somebody is connected to, or databases whose names merely look similar. A leftover that cannot be dropped must not fail the test.

The only place that removes a test database is `~TestDb()`. It closes the two cached sessions and issues a drop with force, and it swallows any error because a destructor must not throw. That works for a test that ends normally. If the process aborts, hits a fatal signal or is killed by a timeout, the destructor does not run and the clone stays on the server. If the drop itself fails, the swallowed error has the same result, and nobody is told.

The name already carries what I need to recognise such a clone later: the pid, a counter and eight characters of a UUID. A leftover can be matched by that shape, and the second field says which process made it. What is missing is a reliable way to know whether that process is still running, because dropping the database of a test in progress would be far worse than leaving some disk space occupied.

The obvious check is to ask the operating system whether the pid exists. I reject it for two reasons. It needs platform calls that have no place here, and it is wrong when test processes in different containers share one server, because each has its own pid numbering. A pid that is absent in my container may be a busy test in another.

The server is the better witness. If each test process holds one session to the maintenance database for as long as it lives, with its pid in the application name, then `pg_stat_activity` lists the owners that are alive. When a process dies, its socket closes and the server ends the idle session, so the marker disappears without any cooperation from the dead process. An advisory lock could do the same job, but it would add entries to `pg_locks`, which tests about locking may well inspect, and it would need several statements where one query is enough.

`connectAs` therefore takes an optional application name and passes it to libpq as one more keyword. The other calls leave it out, and the value is then an empty string. libpq treats an empty value as not given, so those sessions keep whatever `PGAPPNAME` or the default gives them. The `client_encoding` entry stays in front of the new one, and both arrays still end in `nullptr` at the same index, which is what `PQconnectdbParams` relies on.

The session is a function-local static in `holdOwnerSession()`. Its initialisation runs once, and other threads wait for it, which suits a constructor that already numbers its databases with an atomic counter. It is a `unique_ptr` with `PQfinish` as the deleter, so a normal exit closes it properly, and an exception during the lookup closes it too. After such an exception the static is not initialised, and the next `TestDb` tries again.

Order matters here. The constructor calls `holdOwnerSession()` before it creates the database, so a clone never exists without its marker. On the other side, the query sees a database only if it was created before the query's snapshot, and by then the owner's session was already open. A process that is just starting therefore cannot lose its database to another process that is sweeping at the same moment.

The query excludes its own backend with `pg_backend_pid()`. Without that, a leftover whose pid happens to equal mine would look owned, since my own marker carries the same number. This is common in containers, where the test process often gets the same pid on each run. It is safe to exclude myself because the sweep happens before this process has created any database through `TestDb`.

I also keep any database that has a session on it, whatever its owner. A developer may be looking into a leftover with psql, and a process may have lost its marker session while its working sessions survive. For the same reason the sweep drops without force: if someone connects between the query and the drop, the server refuses and the database is kept. The destructor still uses force, because there the database belongs to the object being destroyed.

Take a leftover `t_4242_0_1a2b3c4d` whose process was killed, and a new test process with pid 5000. Today the constructor only creates its own clone, and the old database stays for good. With the change, the new process opens a session named `naxtest_5000` and finds no session named `naxtest_4242` and none on the old database, so it drops that database and then creates its own. If process 4242 is still running, its marker matches `naxtest_` plus the second field of the name, and the database is not selected.

The pattern is anchored at both ends and demands digits, digits and exactly eight lowercase hex characters. A database called `t_notes` does not match, nor does `t_4242_0_1a2b3c4d_copy`. The anchoring also means that a name taken from the result contains only lowercase letters, digits and underscores, so it can go into the drop statement unquoted, in the way the constructor and the destructor already use their own name.

Failures are treated in two ways. A drop that fails is swallowed for that one name and the loop goes on, since housekeeping must not fail a test that has nothing to do with it. A failed connection or a failed lookup is allowed to throw: without a server the create statement could not succeed either, and a broken lookup that stays silent would bring back the pile-up without any sign. Two processes sweeping together may choose the same name, and `if exists` covers the one that comes second.

The lookup needs a list of names from an arbitrary connection, which is what `TestDb::column` does for its own session. I move that reading into `firstColumn` and let `column` call it with `conn()`, so rows still come in result order and NULL still becomes a null `QString`. What a caller can notice is one additional session on the maintenance database per test process, and a slower first `TestDb` when there are many leftovers. Processes built before this change have no marker, so their idle clones could be swept if both kinds run at the same time; that lasts only until everything is rebuilt.

A test should run the sweep from a fresh process, since it happens once per process. It can create a database with a matching name and an unused pid through `adminExec`, construct the first `TestDb`, and check in `pg_database` that the first one is gone. Beside it, a database with a similar but non-matching name must survive, and so must a matching one with an open session. A fourth case is a matching name whose pid field equals that of a live process holding its marker, which must survive as well.

@@ -2,7 +2,10 @@
  * Gives each test its own PostgreSQL database, cloned from a template under a unique name through
  * a short-lived admin connection to the postgres database. Each TestDb opens its connections on
  * first use, one as nax and one as postgres, and closes them before dropping the database with
- * force when destroyed. The host, port and password come from the environment, with defaults.
+ * force when destroyed. A process that dies early cannot do that, so the first TestDb of each
+ * process also drops the databases that dead test processes left behind. To tell the dead from the
+ * living, each process keeps one more session open, whose application name carries its pid.
+ * The host, port and password come from the environment, with defaults.
  * Every query goes through run(), which sends the parameters as text, turns null strings into SQL
  * NULL and throws on any error status.
  */
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <memory>
 #include <stdexcept>
 
 namespace naxtest {
@@ -46,15 +50,18 @@
 
 namespace {
 
-PGconn* connectAs(const QString& db, const QString& user, const QString& password)
+PGconn* connectAs(const QString& db, const QString& user, const QString& password,
+                  const QString& appName = QString())
 {
     const QByteArray host = pgHost().toUtf8(), port = QByteArray::number(pgPort()), d = db.toUtf8(),
-                     u = user.toUtf8(), p = password.toUtf8();
+                     u = user.toUtf8(), p = password.toUtf8(), app = appName.toUtf8();
     // Both arrays end in nullptr. With expand_dbname set to 0, the database name is taken
-    // literally and not parsed as a connection string.
-    const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
-    const char* vals[] = {host.constData(), port.constData(), d.constData(), u.constData(),
-                          p.constData(), "UTF8", nullptr};
+    // literally and not parsed as a connection string. libpq treats an empty value as not given,
+    // so without appName the session keeps the default application name.
+    const char* keys[] = {"host",     "port",            "dbname",           "user",
+                          "password", "client_encoding", "application_name", nullptr};
+    const char* vals[] = {host.constData(), port.constData(), d.constData(),   u.constData(),
+                          p.constData(),    "UTF8",           app.constData(), nullptr};
     PGconn* c = PQconnectdbParams(keys, vals, 0);
     if (PQstatus(c) != CONNECTION_OK) {
         // The message is copied before PQfinish frees the connection that owns it.
@@ -90,6 +97,67 @@
 
 QString adminDbName() { return QStringLiteral("postgres"); }
 
+// Reads only the first column, one entry per row in result order, with NULL mapped to a null
+// QString.
+QStringList firstColumn(PGconn* c, const QString& sql, const QStringList& params)
+{
+    PGresult* r = run(c, sql, params);
+    QStringList out;
+    for (int i = 0; i < PQntuples(r); ++i)
+        out << (PQgetisnull(r, i, 0) ? QString() : QString::fromUtf8(PQgetvalue(r, i, 0)));
+    PQclear(r);
+    return out;
+}
+
+// The application name of an owner session is this prefix followed by the pid of its process.
+QString ownerPrefix() { return QStringLiteral("naxtest_"); }
+
+// Names of the test databases whose process is gone. The second field of the name is the pid of
+// the process that made the database.
+QStringList abandonedDbs(PGconn* c)
+{
+    // The calling session is left out: a leftover may carry the pid that this process has now, and
+    // this process has no database of its own yet. A database with any session on it is kept, for
+    // somebody may be looking into it.
+    return firstColumn(c,
+                       "select d.datname from pg_database d"
+                       " where d.datname ~ '^t_[0-9]+_[0-9]+_[0-9a-f]{8}$'"
+                       " and not exists (select 1 from pg_stat_activity a"
+                       " where a.pid <> pg_backend_pid()"
+                       " and (a.datname = d.datname"
+                       " or a.application_name = $1::text || split_part(d.datname::text, '_', 2)))"
+                       " order by d.datname",
+                       {ownerPrefix()});
+}
+
+void dropAbandoned(PGconn* c)
+{
+    const QStringList names = abandonedDbs(c);
+    for (const QString& name : names) {
+        // No force here: the server refuses if somebody has connected since the lookup, and the
+        // database stays. A leftover that cannot be dropped is no reason to fail a test. The
+        // pattern in abandonedDbs() lets through only names that need no quoting.
+        try {
+            PQclear(run(c, QStringLiteral("drop database if exists %1").arg(name), {}));
+        } catch (...) {
+        }
+    }
+}
+
+// Marks this process as alive for the other test processes, and on the first call drops what dead
+// ones left behind. The session stays open until the process ends; after a crash the server
+// closes it, and the databases of this process count as abandoned from then on.
+void holdOwnerSession()
+{
+    static const auto session = [] {
+        const QString tag = ownerPrefix() + QString::number(QCoreApplication::applicationPid());
+        std::unique_ptr<PGconn, decltype(&PQfinish)> c(
+            connectAs(adminDbName(), "postgres", QString(), tag), &PQfinish);
+        dropAbandoned(c.get());
+        return c;
+    }();
+}
+
 }  // namespace
 
 void adminExec(const QString& sql)
@@ -114,13 +182,17 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(counter.fetchAndAddRelaxed(1))
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // The owner session comes before the database, so that no other process ever sees the database
+    // without its owner. The pattern in abandonedDbs() has to match the names made here.
+    holdOwnerSession();
     adminExec(QStringLiteral("create database %1 template %2 owner nax").arg(m_name, templateName));
 }
 
 TestDb::~TestDb()
 {
     // Both cached sessions are closed first. "with (force)" ends any other sessions, and errors
-    // are swallowed because a destructor must not throw.
+    // are swallowed because a destructor must not throw. A database that survives this is left to
+    // a test process started after this one has ended.
     if (m_conn) PQfinish(m_conn);
     if (m_admin) PQfinish(m_admin);
     try {
@@ -161,14 +233,7 @@
 
 QStringList TestDb::column(const QString& sql, const QStringList& params)
 {
-    PGresult* r = run(conn(), sql, params);
-    QStringList out;
-    // Reads only the first column, one entry per row in result order, with NULL mapped to a null
-    // QString.
-    for (int i = 0; i < PQntuples(r); ++i)
-        out << (PQgetisnull(r, i, 0) ? QString() : QString::fromUtf8(PQgetvalue(r, i, 0)));
-    PQclear(r);
-    return out;
+    return firstColumn(conn(), sql, params);
 }
 
 }  // namespace naxtest
